The test certificates are always made by whichever openssl comes first on PATH, so a developer with several versions has to rearrange PATH to try another. Let the TEST_OPENSSL environment variable name the program instead, as a command name or a path, keeping today's choice when unset or empty.

The script begins with set -e and a cd into the temporary directory, and the commands appended afterwards, such as openssl req -x509, call the bare name openssl. The shell therefore resolves that name through PATH, and nothing in the script offers another choice. On a machine where the first match is an old build or a different implementation, the only remedy is to change PATH for the whole test program, which can affect far more than certificate making.

I prefer to make the choice once, at the top of the script, by defining a shell function called openssl that forwards its arguments to the selected program. The command strings can then stay as they are, and a command added later follows the same choice. The alternative is to splice a C++ string into each command, which touches more places and needs its own quoting. When the shell reads TEST_OPENSSL itself and expands it inside double quotes, a path with spaces stays one word. The function has to call the program through command, because with the default value it would otherwise call itself forever.

The cd needs care. If the tests start in /work with TEST_OPENSSL=build/bin/openssl, using the value unchanged after the cd would look under the temporary directory. I therefore resolve a relative path that contains a slash against PWD first, giving /work/build/bin/openssl. An absolute path stays untouched, and a bare name such as openssl3 is still looked up on PATH. Today both values are ignored and plain openssl runs. With the variable unset or empty, the selected program is openssl, as now.

A failing program still stops the script, because the function returns that program's status and set -e acts on it. A mistyped name should therefore surface as the std::runtime_error that the class already promises, and I see no reason to fall back silently to the default. A test should cover the unset, empty, bare-name, relative and absolute cases. Because the certificates are made once per test program, each case needs its own process with the variable set before the first use.

@@ -4,6 +4,9 @@
  * self-signed authorities and four server certificates: a valid one, an expired one, one for
  * another name, and one signed by the authority tests do not trust. TrustOnlyTheAuthority then
  * points OpenSSL's default trust locations at the first authority alone.
+ *
+ * The environment variable TEST_OPENSSL names the openssl program to run, as a command name or a
+ * path. When it is unset or empty, the openssl found on PATH is used.
  */
 #include "TestCertificates.h"
 
@@ -51,8 +54,18 @@
     const std::string other = extensions("other", "DNS:other.test");
 
     // set -e stops the script at the first failing command, and the directory is quoted against
-    // spaces.
-    std::string script = "set -e; cd '" + d + "'\n";
+    // spaces. The commands below say plain openssl; a shell function of that name passes them to
+    // the chosen program, and "command" keeps the function from calling itself. A relative path
+    // is resolved before cd would change its meaning; a bare name is left to PATH.
+    std::string script = "set -e\n"
+                         "tool=${TEST_OPENSSL:-openssl}\n"
+                         "case $tool in\n"
+                         "/*) ;;\n"
+                         "*/*) tool=$PWD/$tool ;;\n"
+                         "esac\n"
+                         "openssl() { command \"$tool\" \"$@\"; }\n"
+                         "cd '" +
+                         d + "'\n";
     auto authority = [&](const std::string& name, const std::string& subject) {
         script += "openssl req -x509 " + kNewKey + " -config authority.cnf -extensions authority" +
                   " -subj '/CN=" + subject + "' -days 2 -keyout " + name + ".key -out " + name +
